The program bench prints its results only as a Markdown table with rounded figures, such as whole milliseconds and megabytes for the listing and the SVG. That suits reading, but two runs cannot be compared reliably by a script. The cells mix numbers with units and bold marks, and small changes disappear in the rounding.

Please add a `--csv` option that prints a header line and one comma-separated line per size. It should carry each figure of the table as a plain number in a fixed unit. Without `--csv` the output must stay as it is.

The bench measures what it should, but `RunSize` ends in a single `std::printf` that formats a Markdown row and discards the values behind it. The precise figures exist as locals only until that call: `loadTime` and the other times are doubles in seconds, and `listing`, `picture` and `saved` are byte counts. After the call, only the rounded text is left. The limitation is therefore in how the results are output, and no measuring step needs to work differently.

The rounding is coarse where a comparison would matter. The load, pick, draw and save times are printed with `%.1f ms`, so a draw of 12.31 ms and one of 12.34 ms both appear as 12.3 ms. The listing and SVG times use `%.0f ms`, so 41.2 ms and 41.4 ms both appear as 41 ms. Peak memory is divided by 1024 and printed with `%.0f MB`, so 153700 KiB and 154000 KiB both come out as 150 MB.

The cells are also awkward to parse. The listing and SVG columns each hold two figures, a time and a size, in one cell. The draw ratio is wrapped in `**`, and staves and measures share a cell as `%d x %d`. A script would have to strip units and split cells, and it would still get only the rounded numbers.

I want `--csv` to select a second output form over the same measurements. The cleanest way is to let `RunSize` return what it measured and to do the formatting elsewhere. A small struct, `Figures`, holds one size's results, with times in seconds, sizes in bytes and the peak in KiB. `RunSize` fills it, and one function prints it in either form.

The smaller alternative is to pass a flag into `RunSize` and put a second `std::printf` beside the first. That would leave the measuring function responsible for two output formats, while `main` would need a matching branch for the header. I prefer to put `PrintHeader` and `PrintRow` next to each other, because the column order has to agree between them and a reader can then check one against the other.

Another option is to raise the precision of the Markdown table. That would change output that people read today and would still leave units and bold marks in the cells. The table should stay for people, so its format string and its arguments keep the same meaning, with values now read from `figures`.

For the CSV times I use seconds with nine decimals, which is nanosecond resolution and finer than any difference worth comparing. Sizes are printed as whole bytes with `%zu`. The peak is printed as the `ru_maxrss` value itself. The present division by 1024 to reach MB already treats that value as KiB, so the column is called `peak_kib`. Putting the unit in each column name means a consumer does not have to look it up.

The draw ratio can be computed from three other columns, but the table shows it, so I keep it in the CSV as well. Both forms get it from one member function, `DrawRatio`, so that the two cannot drift apart. With a draw of 0.010 s, a load of 0.020 s and a save of 0.030 s, the ratio is 0.2. The table prints `**0.20**` for it and the CSV prints `0.200000`.

A small size shows the difference most clearly. Suppose the listing of a tiny score takes 0.0002 s and writes 900 bytes. Today its cell reads `0 ms, 0 MB`, which says nothing. With `--csv` the same measurement gives `0.000200000` in `listing_s` and `900` in `listing_bytes`, and these can be compared with the next run.

On the command line, the present loop passes each argument to `std::sscanf` with `%dx%d`. `--csv` does not match that pattern, so it is probably refused today as a bad size. I check for it before the size parsing and continue with the next argument. It can then stand before, between or after the sizes, and giving it twice is harmless. Because it adds nothing to `sizes`, `--csv` on its own still falls back to the default 200x4000 and 2000x4000.

The fork needs some care. The header is written to `stdout` in the parent, and each size then runs in a forked child. If the header were still in the buffer at the fork, every child would inherit it and write it again when output goes to a file or a pipe, which is exactly how a CSV would be used. The present code flushes straight after the header. I keep that flush in `main` after `PrintHeader`, so it covers both forms.

Inside the child, the row is printed after `RunSize` returns and before the existing flush and `_exit(0)`. Since `_exit` does not flush the stream, the print has to stay ahead of that flush. `getrusage` is still called after the save step and before any printing, so the peak covers the same work as it does now.

Counting directly into the struct does not disturb the measurements. The drawing lambda already adds to a variable captured by reference, and a struct member captured the same way costs the same. `figures.names` still has to be reset at the start of each run. Otherwise three runs would report three times the number of names.

A check of this change should run a small size such as 4x8 both ways. The CSV run should give exactly two lines with 15 fields each, and staves, measures, records and names should agree with the table's row. Redirecting a run of two sizes to a file should give one header and two rows, which pins the flush. Times vary between runs, so only their form is worth asserting. The usage comment at the top also has to describe the option and its units.

@@ -4,7 +4,11 @@
  * report, the listing and the picture share), the listing and the SVG of render written
  * to a sink, and saving the score file; with the peak memory of each size.
  *
- *   ntv_program_bench [STAVES x MEASURES ...]     default: 200x4000 2000x4000
+ *   ntv_program_bench [--csv] [STAVES x MEASURES ...]     default: 200x4000 2000x4000
+ *
+ * The results are a Markdown table with rounded figures, for reading. With --csv they
+ * are a header line and one comma-separated line per size, for comparing runs by
+ * script: times in seconds, sizes in bytes, the peak memory in KiB.
  *
  * Each size runs in a child process of its own, so its peak memory is its own. Times
  * are the best of three runs of each step (the pick runs once: it changes the score).
@@ -92,9 +96,63 @@
     std::exit(1);
 }
 
-/* One size, in this process. */
-void RunSize(int staves, int measures)
-{
+/* What one size measured: times in seconds, sizes in bytes, the peak memory in KiB. */
+struct Figures {
+    int staves = 0;
+    int measures = 0;
+    size_t records = 0;
+    size_t names = 0;
+    double loadTime = 0;
+    double pickTime = 0;
+    double drawTime = 0;
+    double saveTime = 0;
+    double textTime = 0;
+    size_t listing = 0;
+    double svgTime = 0;
+    size_t picture = 0;
+    size_t saved = 0;
+    long peak = 0;
+
+    double DrawRatio() const { return drawTime / (loadTime + saveTime); }
+};
+
+enum class Format { Table, Csv };
+
+/* The lines above the rows; the columns are those of PrintRow. */
+void PrintHeader(Format format)
+{
+    if (format == Format::Csv) {
+        std::printf("staves,measures,records,names,load_s,pick_s,draw_s,save_s,draw_ratio,"
+                    "listing_s,listing_bytes,svg_s,svg_bytes,saved_bytes,peak_kib\n");
+        return;
+    }
+    std::printf("| Staves x measures | Records | Names drawn | Load | Pick | Draw | Save | Draw / (load + save) "
+                "| Listing (render) | SVG (render --svg) | Score file saved | Peak memory |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintRow(Format format, const Figures &f)
+{
+    if (format == Format::Csv) {
+        std::printf("%d,%d,%zu,%zu,%.9f,%.9f,%.9f,%.9f,%.6f,%.9f,%zu,%.9f,%zu,%zu,%ld\n", f.staves, f.measures,
+                    f.records, f.names, f.loadTime, f.pickTime, f.drawTime, f.saveTime, f.DrawRatio(), f.textTime,
+                    f.listing, f.svgTime, f.picture, f.saved, f.peak);
+        return;
+    }
+    std::printf("| %d x %d | %zu | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | **%.2f** | %.0f ms, %.0f MB | "
+                "%.0f ms, %.0f MB | %.1f MB | %.0f MB |\n",
+                f.staves, f.measures, f.records, f.names, f.loadTime * 1e3, f.pickTime * 1e3, f.drawTime * 1e3,
+                f.saveTime * 1e3, f.DrawRatio(), f.textTime * 1e3, static_cast<double>(f.listing) / 1e6,
+                f.svgTime * 1e3, static_cast<double>(f.picture) / 1e6, static_cast<double>(f.saved) / 1e6,
+                static_cast<double>(f.peak) / 1024.0);
+}
+
+/* Measures one size, in this process. */
+Figures RunSize(int staves, int measures)
+{
+    Figures figures;
+    figures.staves = staves;
+    figures.measures = measures;
     const std::string text = Score(staves, measures);
     NtvHost &host = NtvHost::Get();
     std::string error;
@@ -104,9 +162,9 @@
         if (!NtvScoreFile::LoadText(host, text, "bench.json", NTV_HOST_DEFAULT_VERSION, error, &opened))
             Fail(error);
     };
-    const double loadTime = Best(3, load);
+    figures.loadTime = Best(3, load);
     NtvHostDocument &doc = *host.CurrentDocument();
-    const size_t records = doc.RecordCount();
+    figures.records = doc.RecordCount();
 
     /* The pick at the first measure of the middle system. */
     const int16_t measure = static_cast<int16_t>((doc.SystemCount() / 2) * 4 + 1);
@@ -118,54 +176,52 @@
     options.answer = NtvPickOptions::Answer::Close;
     options.registry = "/tmp/ntv_program_bench_" + std::to_string(getpid()) + ".reg";
     int32_t result = 0;
-    const double pickTime = Seconds([&] { result = NtvPick::Run(host, options).result; });
+    figures.pickTime = Seconds([&] { result = NtvPick::Run(host, options).result; });
     std::remove(options.registry.c_str());
     if (result != 1)
         Fail("the pick changed nothing (result " + std::to_string(result) + ")");
 
-    size_t names = 0;
-    const double drawTime = Best(3, [&] {
-        names = 0;
+    figures.drawTime = Best(3, [&] {
+        figures.names = 0;
         NtvDrawing::ForEachSystem(doc, false, [&](const NtvDrawnSystem &s) {
-            names += s.staves.size() + s.groups.size();
+            figures.names += s.staves.size() + s.groups.size();
             return true;
         });
     });
-    size_t listing = 0, picture = 0;
-    const double textTime = Best(3, [&] {
+    figures.textTime = Best(3, [&] {
         Sink sink;
         std::ostream out(&sink);
         NtvDrawing::ForEachSystem(doc, false, [&](const NtvDrawnSystem &s) {
             NtvDrawing::Text(s, out);
             return true;
         });
-        listing = sink.written;
+        figures.listing = sink.written;
     });
-    const double svgTime = Best(3, [&] {
+    figures.svgTime = Best(3, [&] {
         Sink sink;
         std::ostream out(&sink);
         NtvDrawing::Svg(doc, false, "bench.json", out);
-        picture = sink.written;
+        figures.picture = sink.written;
     });
-    size_t saved = 0;
-    const double saveTime = Best(3, [&] { saved = NtvScoreFile::SaveText(host).size(); });
+    figures.saveTime = Best(3, [&] { figures.saved = NtvScoreFile::SaveText(host).size(); });
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("| %d x %d | %zu | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | **%.2f** | %.0f ms, %.0f MB | "
-                "%.0f ms, %.0f MB | %.1f MB | %.0f MB |\n",
-                staves, measures, records, names, loadTime * 1e3, pickTime * 1e3, drawTime * 1e3, saveTime * 1e3,
-                drawTime / (loadTime + saveTime), textTime * 1e3, static_cast<double>(listing) / 1e6, svgTime * 1e3,
-                static_cast<double>(picture) / 1e6, static_cast<double>(saved) / 1e6,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    figures.peak = usage.ru_maxrss;
+    return figures;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Format format = Format::Table;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            format = Format::Csv;
+            continue;
+        }
         int staves = 0, measures = 0;
         if (std::sscanf(argv[i], "%dx%d", &staves, &measures) != 2 || staves < 1 || measures < 4 ||
             staves > 32000 || measures > 32000)
@@ -175,16 +231,15 @@
     if (sizes.empty())
         sizes = {{200, 4000}, {2000, 4000}};
 
-    std::printf("| Staves x measures | Records | Names drawn | Load | Pick | Draw | Save | Draw / (load + save) "
-                "| Listing (render) | SVG (render --svg) | Score file saved | Peak memory |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    /* Flushed before the first fork, or each child would write the header again. */
+    PrintHeader(format);
     std::fflush(stdout);
     for (const auto &[staves, measures] : sizes) {
         const pid_t child = fork();
         if (child < 0)
             Fail("fork failed");
         if (child == 0) {
-            RunSize(staves, measures);
+            PrintRow(format, RunSize(staves, measures));
             std::fflush(stdout);
             _exit(0);
         }
